When the reading process dies of a signal that is not an ending signal, standard error gives only the signal's number, abbreviation and description. That is too little to tell a bad memory access from a decoder that grew until the machine had no memory left, and a SIGKILL reads like a crash although it usually comes from outside. After such a death, standard error should also give the peak memory and processor time the process had used, say when it left a core dump, and explain what a SIGKILL may mean. The existing messages and the exit status stay as they are.

When the reading process is killed by a signal for which `is_ending_signal` is false, the supervisor prints "Error: reading the input files crashed" on standard output. It then names the signal on standard error and returns `kExitFailure`. The standard error line is the only clue to the cause, and it holds nothing beyond the signal's number, abbreviation and description.

This is thin for a program that decodes hostile or damaged files. A SIGSEGV after a few megabytes and a SIGSEGV after several gigabytes point to different faults, yet they print the same line. SIGKILL is worse, because a process's own faults do not normally raise it. The kernel sends it when memory runs out or a hard limit is reached, and so can another program. A user who reads "crashed" next to signal 9 will probably suspect the input file, when the machine may simply have been short of memory.

The missing facts are available at the point where the child is reaped. `wait_for` already collects the status with `waitpid`, and `wait4` does the same job while also filling a `struct rusage`. `ru_maxrss` in it is the peak resident size, in KiB on Linux, and `ru_utime` and `ru_stime` add up to the processor time. The wait status itself already says whether a core was dumped, through `WCOREDUMP`, but nothing looks at that today.

I considered calling `getrusage` with `RUSAGE_CHILDREN` after the wait, which would leave `wait_for` returning a plain `int`. That figure covers all children reaped so far, so it is only right as long as there is exactly one. `wait4` ties the numbers to the pid being waited for, and they arrive in the same call as the status. I therefore let `wait_for` return a small `ProcessEnd` holding both. The caller copies `end.status` into the existing `status`, so the later tests on `status` read as they do now.

The order inside `wait_for` matters and must not move. `working_process` is cleared while the process is still unreaped, because its pid may be reused afterwards. Replacing `waitpid` with `wait4` in the same loop keeps that order and the retry on `EINTR`. If the call fails for another reason, `status` stays 0 as it does now. `WIFSIGNALED` is then false, so the zeroed usage figures are not printed.

Take a reading process that dies of SIGSEGV with `ru_maxrss` at 212992, 1.25 s of user time, 0.25 s of system time and no core. Today standard error gets "chromaloom: the reading process died of signal 11 (SIGSEGV: Segmentation fault)" and nothing more. With the new lines, that text comes first, unchanged, followed by "chromaloom: it had used up to 208 MiB of memory and 1.50 s of processor time". With the core flag set in the status, a further line says that it left a core dump.

Now take a SIGKILL with `ru_maxrss` at 4194304. The present line gives signal 9 with its abbreviation and description. The new output adds 4096 MiB and the processor time, then says that SIGKILL usually comes from outside the process and that the machine may have run out of memory. I word it as a possibility because the signal number alone does not identify the sender. A kill that the supervisor makes after receiving an ending signal itself should probably be dealt with before this branch, so it should not attract the hint, but that order is worth checking.

I print mebibytes rounded up, since a raw KiB count is hard to read for a large image, and rounding down could show 0 for a small process. The figure is resident memory, not address space. An allocation refused because of an address space limit can therefore come with a modest peak, and the number should be read as a clue rather than proof. It also includes pages the child shares with its supervisor after `fork`, which is fine for this purpose.

The reporting moves into its own function, `report_crash`, because four possible lines would crowd the end of `run_supervised`. The standard output line and its flush stay in the caller, before the report, so the two streams keep their order. I leave the first standard error line exactly as it is and put the new facts on separate lines. A script that searches for the old line still finds it, while one that compares the whole of standard error after a crash would see the extra text.

A test can pass a `run` that raises SIGSEGV after restoring its default action, then check that the old line is present, that a line with memory and processor time follows it, and that the result is still `kExitFailure`. A second test raises SIGKILL in `run` and expects the hint, which the SIGSEGV case must not show. The numbers vary between machines, so the tests should match the form of the line and at most require a memory figure above zero. The core dump line depends on the system's settings, so a test should allow it without demanding it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -75,9 +76,15 @@
 #endif
 }
 
+// How the working process ended, and what it had used by then.
+struct ProcessEnd {
+  int status = 0;  // as wait4 gives it
+  struct rusage usage = {};
+};
+
 // Waits for the working process to end, then no longer passes signals on to it (its pid may be
 // given to another process once it is reaped).
-int wait_for(pid_t pid) {
+ProcessEnd wait_for(pid_t pid) {
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -86,10 +93,39 @@
   sigprocmask(SIG_BLOCK, &handled, &before);
   working_process = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  ProcessEnd end;
+  while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// The processor time in `usage`, the process's own and the kernel's for it, in seconds.
+double processor_seconds(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says on standard error which signal the working process died of, and what helps to tell why: a
+// bad access early on looks different from a decoder that grew until the memory ran out.
+void report_crash(const ProcessEnd& end) {
+  const int signal_number = WTERMSIG(end.status);
+  const char* name = sigabbrev_np(signal_number);
+  std::fprintf(stderr, "chromaloom: the reading process died of signal %d (SIG%s: %s)\n",
+               signal_number, name != nullptr ? name : "?", strsignal(signal_number));
+  // Linux counts ru_maxrss in KiB; rounded up, so that a small process does not show as 0.
+  const long peak_mib = (end.usage.ru_maxrss + 1023) / 1024;
+  std::fprintf(stderr,
+               "chromaloom: it had used up to %ld MiB of memory and %.2f s of processor time\n",
+               peak_mib, processor_seconds(end.usage));
+  if (WCOREDUMP(end.status)) std::fprintf(stderr, "chromaloom: it left a core dump\n");
+  // No fault of the process's own raises SIGKILL: the kernel or another program sends it.
+  if (signal_number == SIGKILL) {
+    std::fprintf(stderr,
+                 "chromaloom: SIGKILL usually comes from outside the process: the machine may "
+                 "have run out of memory\n");
+  }
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
     if (const std::optional<int> committed = owner.committed_status()) return *committed;
     return end_run({kExitBrokenRules, kBrokenRulesLine});
   }
-  const int status = wait_for(pid);
+  const ProcessEnd end = wait_for(pid);
+  const int status = end.status;
   // Whatever the working process did not have put in place is removed.
   owner.discard();
   // Once the picture is in place the run has replaced the output: it ends with the status the
@@ -181,9 +218,7 @@
     if (is_ending_signal(signal_number)) end_by(signal_number);
     std::printf("Error: reading the input files crashed\n");
     std::fflush(stdout);
-    const char* name = sigabbrev_np(signal_number);
-    std::fprintf(stderr, "chromaloom: the reading process died of signal %d (SIG%s: %s)\n",
-                 signal_number, name != nullptr ? name : "?", strsignal(signal_number));
+    report_crash(end);
     return kExitFailure;
   }
   return end_run(owner.ending(WEXITSTATUS(status)));
